A page source such as ":201" shows a picture only when resource 201 is an RCDATA entry. The program also carries BITMAP and ICON resources, which are whole PNG or BMP files, but a page that names one of those by number gets no picture. Let ":N" show a BITMAP or an ICON resource too when there is no RCDATA resource with that number, with BITMAP ahead of ICON. Pages could then use pictures that the program already holds, without a second copy as RCDATA. A number that names an RCDATA resource must give the same result as today.

When the source starts with a colon, `LoadSource` parses the number and makes exactly one `FindResourceW` call, with `RT_RCDATA()` as the type. If that finds nothing, `loaded` and `data` both become null and the function returns false. Nothing checks whether the number exists under another type, so the limit comes purely from that one hard-wired argument.

The limit is unnecessary, because the program's BITMAP and ICON resources are stored as complete PNG or BMP files and not as headerless device bitmaps. `m_picture.Load` takes raw file bytes and works out the format itself, and both PNG and BMP are formats it supports. The bytes of a BITMAP or ICON resource can therefore go down the same path as RCDATA bytes, with no conversion and no separate drawing code.

I want the search to run over RCDATA, BITMAP and ICON in that order, and I put it in a helper, `FindPictureResource`, which gives back a pointer and a size. `LoadSource` then keeps its present shape: parse the number, get the bytes, hand them to `m_picture`. The resource bytes are compiled into the program, so passing a pointer is enough, and copying them into a vector as the file branch does would only waste memory. Going through `LoadImageW` is the other conceivable route for bitmaps and icons, but it yields a GDI handle, while `m_picture` needs encoded bytes.

The main decision is what happens when a number exists under several types. I let the first type that has the number decide, even if its bytes cannot be locked or do not decode. The alternative is to call `m_picture.Load` for each type until one succeeds. That looks more generous, but `Load` can also fail because the decoded frames do not fit the page's pixel budget, and the loop would then show an unrelated bitmap that happens to share the number. With the first match deciding, a number that names an RCDATA resource gives what it gives now, success or failure. The price is that a bitmap sharing its number with an RCDATA resource stays hidden behind it, and I accept that for the sake of predictable results.

Take ":201", where 201 exists only as a BITMAP resource holding a PNG. Under the present lines the RCDATA lookup returns null, `data` is null and the result is false. Under the new lines the RCDATA lookup is skipped over, the BITMAP lookup succeeds, and the PNG bytes and their size reach `m_picture.Load`, so the result is whatever the decoder says, which is true for a sound file that fits the budget.

Now take ":7", where 7 is an RCDATA text and also an ICON. Today the text goes to the decoder, which should refuse it, and the result is false. The new lines find the RCDATA entry first and stop there, so the same bytes go to the same call and the icon is never considered. If 7 exists under none of the three types, the loop runs out and the helper returns false, as the single lookup does today.

Little else has to change. Malformed numbers are still refused before any lookup, and a source with a colon still returns inside its own branch, so it never becomes a file path. Ranging over a braced list needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file should state the search order. The comment on the `LoadSource` declaration in the class speaks of RCDATA alone, so it will want the same wording at the next opportunity.

Tests should pin down four cases: a number that exists only as BITMAP loads, a number that exists only as ICON loads, a number present as both gives the bitmap, and a number unknown to all three types fails. One more should use a number whose RCDATA entry is not a picture and which also exists as BITMAP or ICON, and expect failure, because that rule is the easiest one to loosen by accident. Which real numbers suit these cases still has to be checked against the program's resources.

@@ -1,11 +1,13 @@
 /*
  * Loads a picture from a program resource or a file and paints it, with a selection mark, into the
  * view's memory DC. LoadSource chooses by the first character of the source and hands the raw
- * bytes to m_picture, which decodes and animates them. Draw asks for the loaded and selected
+ * bytes to m_picture, which decodes and animates them. A resource number is looked up among the
+ * RCDATA, the BITMAP and the ICON resources, in that order. Draw asks for the loaded and selected
  * states at each call, so the mark is laid over the page and not kept in the picture.
  */
 #include "render/gdi_image_object.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include "platform/sys/files.h"
@@ -41,6 +43,30 @@
   return value >= 1;
 }
 
+// The bytes of a resource. They are compiled into the program, so nobody frees them.
+struct ResourceBytes {
+  const unsigned char* data = nullptr;
+  std::size_t size = 0;
+};
+
+// Finds the picture resource with the number: RCDATA first, then BITMAP, then ICON. The last two
+// are whole PNG or BMP files, so they decode from their bytes just as RCDATA does.
+bool FindPictureResource(UINT number, ResourceBytes& bytes) {
+  for (LPCWSTR type : {RT_RCDATA(), RT_BITMAP(), RT_ICON()}) {
+    HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(number), type);
+    if (found == nullptr) continue;
+    // The first type that has the number decides, even when its bytes turn out to be unusable, so
+    // a number never shows a bitmap or an icon in place of a broken RCDATA picture.
+    HGLOBAL loaded = LoadResource(nullptr, found);
+    const void* data = loaded != nullptr ? LockResource(loaded) : nullptr;
+    if (data == nullptr) return false;
+    bytes.data = static_cast<const unsigned char*>(data);
+    bytes.size = SizeofResource(nullptr, found);
+    return true;
+  }
+  return false;
+}
+
 bool ReadWholeFile(const WideString& path, std::vector<std::uint8_t>& bytes) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
@@ -70,11 +96,8 @@
   if (source[0] == u':') {
     UINT number = 0;
     if (!ResourceNumber(source, number)) return false;
-    HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(number), RT_RCDATA());
-    HGLOBAL loaded = found != nullptr ? LoadResource(nullptr, found) : nullptr;
-    const void* data = loaded != nullptr ? LockResource(loaded) : nullptr;
-    if (data == nullptr) return false;
-    return m_picture.Load(static_cast<const unsigned char*>(data), SizeofResource(nullptr, found), 0);
+    ResourceBytes resource;
+    return FindPictureResource(number, resource) && m_picture.Load(resource.data, resource.size, 0);
   }
   std::vector<std::uint8_t> bytes;
   return ReadWholeFile(source, bytes) && m_picture.Load(bytes.data(), bytes.size(), 0);
